The reading-text benchmarks measure the chain at one length only, about 100 KB. That answers the budget question, but it cannot show whether the time grows in step with the text or faster. A step that grows quadratically could pass at 100 KB and stall on a longer answer. Please have the benchmarks also run the whole chain and each of its five steps on texts from 16 KB to 256 KB, and report the fitted growth for each. The step benchmarks should report throughput too. The existing 100 KB runs must keep their names, labels and input text.

Both benchmarks take their text from hukukiMetin(), which has no parameter. It appends whole paragraphs until the UTF-8 size reaches 100 * 1024 bytes and keeps the result in a function-local static. TamZincir times okumaCumleleri on that text, and Adimlar times one of five steps on it, chosen by state.range(0). The argument of Adimlar therefore varies the step but never the length, and TamZincir has no argument at all.

One length gives one point, and one point says nothing about growth. Suppose a step took 20 ms at 100 KB. If it is linear, 200 KB costs about 40 ms. If it is quadratic, the same doubling costs about 80 ms. Today both cases print the same figure. This matters for a chain that probably leans on regular expressions and repeated string replacement, since the comment in TamZincir speaks of patterns being compiled on first use. Such code can turn quadratic through a small change and still fit the budget at 100 KB.

The first thing needed is a text of a chosen size. I give hukukiMetin a minimum byte count, enAzBayt, and put that count in the loop condition in place of the fixed number. The 100 KB figure moves into a constant, butceBayt, which TamZincir and Adimlar pass. The check still comes before each append and the paragraphs still come in the same order, so those two benchmarks read exactly the text they read now. A request for 16384 stops at the first whole paragraph that brings the text to 16384 bytes or more.

The single static QString can no longer hold the result, because several sizes are live in one process. I keep the existing idea of building once and replace the static with a std::map keyed by size. The map matters for a second reason: the function returns a reference, and std::map keeps references valid when later sizes are inserted, which QHash does not promise. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building once per size also saves repeated setup. The loop still converts the whole text on each pass. That is wasteful, but it happens once per size and outside any timed loop, so I leave it alone.

The simplest alternative would be to give TamZincir and Adimlar a size argument. I decide against it because Google Benchmark puts arguments into the reported name. TamZincir would become TamZincir/102400, and any saved result compared by name would lose its partner. Instead I move the measuring bodies into two helpers, zinciriOlc and adimiOlc, and leave the old benchmarks as thin callers. The growth runs get the names ZincirBuyume and AdimBuyume. Neither contains the string TamZincir or Adimlar, so a filter on an old name does not pick up the new runs.

For the growth itself I use the library's own support: SetComplexityN in the helpers and Complexity() on the new registrations. With no argument, Complexity() chooses the best-fitting curve and prints it with the residual error, which is more direct than asking the reader to divide times by hand. The fit is made over one registered family. If the five steps shared a family with two arguments, all their points would go into one meaningless curve. That is why each step is registered separately through BENCHMARK_CAPTURE, under the same word that Adimlar uses as its label.

The length reported for a step has to be the length that step actually reads. turkceNormallestir works on the output of hukukMetniniAc, which need not be as long as the Markdown text. adimiOlc therefore keeps an array of pointers to the five inputs, in the order of the switch cases, and takes the UTF-8 size of the chosen one. The same number feeds SetBytesProcessed, so Adimlar gains a throughput column that only TamZincir has today. The conversion runs after the loop and does not affect the timing.

With a multiplier of 2, Range from 16 << 10 to 256 << 10 gives 16384, 32768, 65536, 131072 and 262144. Five points over a factor of 16 separate the curves well: a linear step takes about 16 times as long at the top as at the bottom, a quadratic one about 256 times. Today the only line for the legal expansion is Adimlar/1, labelled hukuk. Afterwards that line is still there, and AdimBuyume/hukuk/16384 to AdimBuyume/hukuk/262144 follow, with a fitted curve and its error.

Some comments need to follow the code. The one above Adimlar speaks of the argument, while the helper takes adim. The warning about a larger argument must now also mention the array of inputs and the AdimBuyume registrations, since a sixth step would have to be added in those places too. The comment on the text builder names 102400 bytes, which is no longer the only size.

There is no assertion to add, because growth is a reported measurement and a hard limit on it would depend on the machine. What I would check is that the old names and the labels from markdown to cumleler still appear, that each new family lists five sizes, and that the fit is printed once per step. The whole run does take longer, since six families of five sizes join it, and a name filter avoids that cost when only the budget is of interest.

@@ -1,20 +1,33 @@
 // The Turkish reading-text chain on 100 KB of legal text (an assistant's answer in Markdown
-// made of realistic paragraphs). Budget: under 100 ms for the whole chain.
+// made of realistic paragraphs). Budget: under 100 ms for the whole chain. The chain and each of
+// its steps also run on 16 KB to 256 KB, to show how the time grows with the length of the text.
 #include "app/features/ses/text/okuma_metni.h"
 #include "app/features/ses/text/turkce_normal.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace kovnel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Built on the first call and kept in a function-local static, so both benchmarks read the same
-// text and building it never falls inside a timed loop.
-const QString &hukukiMetin()
+constexpr qsizetype butceBayt = 100 * 1024; // the length that the budget is stated for
+
+// The lengths of the growth benchmarks, doubling from the first to the last.
+constexpr qint64 enKisaBayt = 16 << 10;
+constexpr qint64 enUzunBayt = 256 << 10;
+
+// Built on the first call for a length and kept in a function-local static, so all benchmarks of
+// that length read the same text and building it never falls inside a timed loop.
+const QString &hukukiMetin(qsizetype enAzBayt)
 {
-    static const QString metin = [] {
+    static std::map<qsizetype, QString> metinler; // references survive later insertions
+    QString &metin = metinler[enAzBayt];
+    if (!metin.isEmpty())
+        return metin;
+    metin = [enAzBayt] {
         const QStringList paragraflar = {
             uR"(## Değerlendirme
 
@@ -44,38 +57,50 @@
         // which keeps one Markdown block from running into the next.
         qsizetype i = 0;
         // Measured in UTF-8 bytes, not QString units, as letters like ş take two bytes. The check
-        // comes before each append, so the text ends on a whole paragraph, at or just over 102400
-        // bytes.
-        while (s.toUtf8().size() < 100 * 1024)
+        // comes before each append, so the text ends on a whole paragraph, at or just over
+        // enAzBayt bytes.
+        while (s.toUtf8().size() < enAzBayt)
             s += paragraflar[i++ % paragraflar.size()] + u'\n';
         return s;
     }();
     return metin;
 }
 
-void TamZincir(benchmark::State &state)
+void zinciriOlc(benchmark::State &state, const QString &metin)
 {
-    const QString &metin = hukukiMetin();
     okumaCumleleri(metin); // patterns are compiled once, on first use
     for (auto _ : state)
         benchmark::DoNotOptimize(okumaCumleleri(metin));
     // Reached after the timed loop, so this conversion costs the result nothing.
-    state.SetBytesProcessed(state.iterations() * metin.toUtf8().size());
+    const qsizetype bayt = metin.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bayt);
+    state.SetComplexityN(bayt);
+}
+
+void TamZincir(benchmark::State &state)
+{
+    zinciriOlc(state, hukukiMetin(butceBayt));
 }
 BENCHMARK(TamZincir)->Unit(benchmark::kMillisecond);
 
-// Times one step per run, chosen by the argument. The earlier steps run once before the loop, so
-// that each step is timed on its predecessor's real output: argument 2 times turkceNormallestir on
-// what hukukMetniniAc returned.
-void Adimlar(benchmark::State &state)
+void ZincirBuyume(benchmark::State &state)
 {
-    const QString &metin = hukukiMetin();
+    zinciriOlc(state, hukukiMetin(state.range(0)));
+}
+BENCHMARK(ZincirBuyume)->RangeMultiplier(2)->Range(enKisaBayt, enUzunBayt)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times one step, chosen by adim. The earlier steps run once before the loop, so that each step
+// is timed on its predecessor's real output: adim 2 times turkceNormallestir on what
+// hukukMetniniAc returned.
+void adimiOlc(benchmark::State &state, qint64 adim, const QString &metin)
+{
     const QString duz = markdowndanDuzMetne(metin);
     const QString acik = hukukMetniniAc(duz);
     const QString normal = turkceNormallestir(acik);
     const QString alfabe = alfabeyeUydur(normal);
     for (auto _ : state) {
-        switch (state.range(0)) {
+        switch (adim) {
         case 0: benchmark::DoNotOptimize(markdowndanDuzMetne(metin)); break;
         case 1: benchmark::DoNotOptimize(hukukMetniniAc(duz)); break;
         case 2: benchmark::DoNotOptimize(turkceNormallestir(acik)); break;
@@ -83,13 +108,40 @@
         default: benchmark::DoNotOptimize(cumlelereBol(alfabe)); break;
         }
     }
-    // In the order of the cases above, the default being 4.
+    // What each step reads, in the order of the cases above, the default being 4.
+    const QString *const girdiler[] = {&metin, &duz, &acik, &normal, &alfabe};
+    const qsizetype bayt = girdiler[adim]->toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bayt);
+    state.SetComplexityN(bayt);
+}
+
+void Adimlar(benchmark::State &state)
+{
+    adimiOlc(state, state.range(0), hukukiMetin(butceBayt));
+    // In the order of the cases in adimiOlc.
     static const char *const adlar[] = {"markdown", "hukuk", "normallestir", "alfabe", "cumleler"};
     state.SetLabel(adlar[state.range(0)]);
 }
 // Both ends are included, giving five runs. A larger argument would still reach the default case
-// but index past the labels, so extend range, cases and labels together.
+// but index past the inputs and the labels, so extend range, cases, inputs and labels together,
+// and register the new step for AdimBuyume below.
 BENCHMARK(Adimlar)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The growth curve is fitted over one registration, so each step has its own.
+void AdimBuyume(benchmark::State &state, qint64 adim)
+{
+    adimiOlc(state, adim, hukukiMetin(state.range(0)));
+}
+BENCHMARK_CAPTURE(AdimBuyume, markdown, 0)->RangeMultiplier(2)->Range(enKisaBayt, enUzunBayt)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdimBuyume, hukuk, 1)->RangeMultiplier(2)->Range(enKisaBayt, enUzunBayt)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdimBuyume, normallestir, 2)->RangeMultiplier(2)->Range(enKisaBayt, enUzunBayt)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdimBuyume, alfabe, 3)->RangeMultiplier(2)->Range(enKisaBayt, enUzunBayt)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdimBuyume, cumleler, 4)->RangeMultiplier(2)->Range(enKisaBayt, enUzunBayt)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
